The profile loading benchmark gives misleading figures for oversized files. Only the first PROFILE_MAX_BYTES of a file are read, yet the throughput counts the whole file, so a bigger file looks faster for the same work. A file that loads but is cut at the limit looks like one that loaded whole. Count only the bytes and lines within the limit, and mark cut files. Also time information lines, unknown keywords and long lines in files that fill the limit as far as whole lines allow and still load. A refusal of a file within the limit should be an error.

The benchmark writes a profile to a temporary folder, loads it in a loop and then reports a rate. The header comment already says that only the first PROFILE_MAX_BYTES are read, and that limit is 64 * 1024, or 65536 bytes. The rate ignores it: SetBytesProcessed multiplies the iterations by bytes.size(), which is the length of the whole generated file.

A concrete input shows how far off this is. With 1'000'000 unknown keyword lines, the identity takes 36 bytes, the end marker with its line end takes 7, and each NONSENSE line takes 10. The file is therefore 10,000,043 bytes long, and today every iteration is credited with all of them. At most 65,536 bytes are read, so the rate comes out about 152 times too high. Any comparison with the 1000-line case is then meaningless, because that file really is read to its end.

The label has a related gap. It is set only when read_profile throws FileError, and the file with 1'000'000 unknown keywords has its end marker near the start, so it should not be refused. It is loaded up to the limit and the rest is passed over, but the result line carries no remark at all. Someone reading the figures has no way to tell that most of the file never took part.

The cases themselves also miss the most interesting size. The line in long_lines is at least one megabyte long and stands before the end marker, so both arguments of BM_LongLines can only time a refusal. The information lines have a file of 1000 lines, about 36,000 bytes, and one of 1'000'000 lines whose end marker lies far beyond the limit. Nothing times the most expensive file that a user could still load whole, which is one that nearly fills the limit.

For the rates I take a string_view of the generated text, cut to PROFILE_MAX_BYTES with substr. A shorter file gives its whole text and a longer one gives exactly the limit, so no separate comparison is needed. The view also lets me count the line ends in the same part with std::count. A rate per line is worth having here, because an unknown keyword costs a message on the screen for each line, whatever the number of bytes.

I could instead ask the reader how much it consumed, but read_profile returns nothing, and its interface should not grow for the sake of a benchmark. I could also shrink the oversized files, but they are there to show that absurd input stays cheap, so they stay with their names and arguments. Computing from the generated text keeps all of this outside the timed loop, so what one iteration does is unchanged.

For the new cases I want a target size in bytes rather than a number of lines, because the number of lines that fits depends on the text around them. A small builder takes the head, a line to repeat, the tail and the size. It adds whole lines as long as the tail still fits. I use whole lines only, since a partial line to hit the size exactly would add a second kind of line to the file. The result therefore stops less than one line short of the target.

For information lines, each one is 36 bytes, the identity is another 36 and the tail with the end marker and one keyword is 12. At a target of 65,536 bytes that gives 1,819 information lines and a file of 65,532 bytes, with the end marker inside the limit. At a sixteenth of the limit, 4,096 bytes, it gives 112 lines and 4,080 bytes. The unknown keywords go after the marker instead, and 6,549 of them make a file of 65,533 bytes. Two sizes per kind are enough to show whether the cost grows in step with the input.

For the long lines I vary the line length and keep the target size at the limit. PROFILE_MAX_LINE is 4096, so a line of that length is kept whole, and 15 of them fit. A line four times as long has to be cut by the reader, and three of them fit, for a file of 49,206 bytes. Both files carry their end marker within the limit, so this times the cutting of a line in a load that succeeds, which the megabyte lines cannot do.

A wrong outcome should not hide behind a label. Every file built here contains an end marker, so a file that fits in the limit has no reason to be refused, yet today such a refusal would just print "refused" beside a very good time. I report it through SkipWithError, which the function already uses when no temporary folder can be made. The call comes after the loop and does not return, so the temporary folder is still removed. An oversized file that is refused keeps its present label, and one that loads gets a label saying it was cut short.

Some results will look different to a reader. The byte rates of the oversized cases drop sharply, although their times have no reason to move, and older rates for those cases are not comparable with the new ones. BM_LongLines will show zero lines per second, because the part that is read ends inside the first line and holds no line end. That is accurate, since not a single line was completed. The ordinary profile and the two 1000-line files keep their byte rate, because they lie wholly within the limit.

There is no separate test for a benchmark, so a short run of every case is the check. The new cases should finish without an error and without a label, the 1'000'000 unknown keywords should be marked as cut short, and the 1'000'000 information lines and both megabyte cases should still say "refused". The text of the information line and of the unknown keyword becomes a constant for each, so that the old and the new cases repeat the same line and their times per line can be compared.

@@ -1,14 +1,18 @@
 // How long loading the profile takes: the ordinary file, and hand-edited files of absurd size
 // (long lines, thousands of information lines, thousands of unknown keyword lines each of which
 // writes a message on the screen). Only the first PROFILE_MAX_BYTES are read; a file whose end
-// marker lies beyond them is refused, and the time is that of the refusal.
+// marker lies beyond them is refused, and the time is that of the refusal. The rates count the
+// bytes and the line ends within that limit, not what lies beyond it. The ...WithinLimit files
+// are the costly ones that still load whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "console/clock.h"
@@ -26,7 +30,12 @@
   void pause() override {}
 };
 
+constexpr long READ_LIMIT = static_cast<long>(PROFILE_MAX_BYTES);
+constexpr long LINE_LIMIT = static_cast<long>(PROFILE_MAX_LINE);
+
 const std::string IDENTITY = "AB\r\nJane\r\nStreet\r\nTown\r\nLand\r\nmail\r\n";
+const std::string INFORMATION_LINE = "an information line of some length\r\n";
+const std::string UNKNOWN_KEYWORD_LINE = "NONSENSE\r\n";
 
 std::string ordinary_profile() {
   return IDENTITY + "Refractor 80 mm\r\nProjection\r\n//END\r\n" +
@@ -35,14 +44,23 @@
 
 std::string many_info_lines(long count) {
   std::string bytes = IDENTITY;
-  for (long i = 0; i < count; ++i) bytes += "an information line of some length\r\n";
+  for (long i = 0; i < count; ++i) bytes += INFORMATION_LINE;
   return bytes + "//END\r\nDAY\r\n";
 }
 
 std::string many_unknown_keywords(long count) {
   std::string bytes = IDENTITY + "//END\r\n";
-  for (long i = 0; i < count; ++i) bytes += "NONSENSE\r\n";
+  for (long i = 0; i < count; ++i) bytes += UNKNOWN_KEYWORD_LINE;
   return bytes;
+}
+
+// `head`, then `line` as often as it fits whole, then `tail`: at most `size` bytes together.
+std::string filled_within(long size, const std::string& head, const std::string& line,
+                          const std::string& tail) {
+  const std::size_t most = static_cast<std::size_t>(size);
+  std::string bytes = head;
+  while (bytes.size() + line.size() + tail.size() <= most) bytes += line;
+  return bytes + tail;
 }
 
 std::string long_lines(long megabytes) {
@@ -75,9 +93,22 @@
     }
     benchmark::DoNotOptimize(program.profile.NINFO);
   }
-  if (refused) state.SetLabel("refused");
+  // What lies beyond the limit is never read, so it counts in no rate.
+  const std::string_view read_part = std::string_view(bytes).substr(0, PROFILE_MAX_BYTES);
+  const bool fits = read_part.size() == bytes.size();
+  if (refused && fits) {
+    // Every file here has its end marker, so one that fits must load.
+    state.SkipWithError("a profile within the limit was refused");
+  } else if (refused) {
+    state.SetLabel("refused");
+  } else if (!fits) {
+    state.SetLabel("cut short");
+  }
+  const auto line_ends = std::count(read_part.begin(), read_part.end(), '\n');
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+                          static_cast<int64_t>(read_part.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line_ends));
   std::filesystem::remove_all(pattern);
 }
 
@@ -101,5 +132,27 @@
 }
 BENCHMARK(BM_LongLines)->Arg(1)->Arg(64);
 
+// The argument is the size of the file.
+void BM_InformationLinesWithinLimit(benchmark::State& state) {
+  read_file_as_profile(
+      state, filled_within(state.range(0), IDENTITY, INFORMATION_LINE, "//END\r\nDAY\r\n"));
+}
+BENCHMARK(BM_InformationLinesWithinLimit)->Arg(READ_LIMIT / 16)->Arg(READ_LIMIT);
+
+// The argument is the size of the file.
+void BM_UnknownKeywordsWithinLimit(benchmark::State& state) {
+  read_file_as_profile(
+      state, filled_within(state.range(0), IDENTITY + "//END\r\n", UNKNOWN_KEYWORD_LINE, ""));
+}
+BENCHMARK(BM_UnknownKeywordsWithinLimit)->Arg(READ_LIMIT / 16)->Arg(READ_LIMIT);
+
+// The argument is the length of a line: the longest one kept whole, and one that is cut.
+void BM_LongLinesWithinLimit(benchmark::State& state) {
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+  read_file_as_profile(
+      state, filled_within(READ_LIMIT, IDENTITY, line + "\r\n", "//END\r\nDAY\r\n"));
+}
+BENCHMARK(BM_LongLinesWithinLimit)->Arg(LINE_LIMIT)->Arg(4 * LINE_LIMIT);
+
 }  // namespace
 }  // namespace spotentry
